The failed-open tests for the output target leave gaps. The IoError test tries only four of the codes that end that way, and it never looks at the run state or the disk after the failure. The RDPS test checks the report path but not the output or the disk. Cover every IoError code, and check in both tests that a failed open leaves no output, report path or file.

OtherCodesEndWithAnIoErrorNamingTheFile loops over "capa", "glbST", "glbSP2" and "rdrP" and checks only the fields of the caught IoError. The contract of open_output_target is wider: every code except RDPS-TMP-HC, RDPS-PCP-FC and RDPS-TMP-FC throws IoError naming the file, and nothing on disk changes until the output is committed. A code such as "regP" could therefore fail in the wrong way, for example with an empty path in the error, and this test would still pass. The comment above platform.files.clear() even says that the first file must not be there when the second open is checked, yet no line looks at files after that open.

The state matters as much as the exception, because whoever catches the error has to settle the output file. A RunState whose output is set after a failed open would suggest that there is something to commit or discard. The RDPS test already expects report_path to be blank after a stop, but it says nothing about output or about the files map. I want both tests to make the same three statements about what a failure leaves behind.

The present IoError loop cannot make them, because it uses one RunState for both opens. The first, good open fills output and report_path, so a blank check after the failing open would be looking at values left by the first one. I give the good open its own RunState and the failing open a fresh one. I keep finding the path through a good open, as the loop does now, instead of writing out a second table of paths that would have to be kept in step with the code. The loop takes the path from platform.files.begin(), which is only valid when the map has an entry, so I assert first that exactly one file is there. If a commit leaves none, the test then stops with a clear failure instead of dereferencing end().

Take "regP". Under the present lines it is never opened in this test. Under the new lines its good open yields the path, the second open of that path has to throw IoError with that same path and the reason "No such file or directory", and afterwards output is null, report_path is blank and files is empty. For "glbST" the present lines check the path and the reason only; the new lines check those two and the three leftovers as well. "glbSP" now runs next to "glbSP2", so both the exact code and a longer text matched on its first five characters are covered.

The three new checks on the state and the disk stand after the try block, so they also run when no exception arrives and show what the call did instead. I leave console lines out of the IoError test, since its subject is the error and what remains after it. Nothing outside the tests has to change: the contract already promises this behaviour, and FakePlatform already offers the files map and fail_opens_of.

@@ -138,24 +138,30 @@
     EXPECT_EQ(platform.out_lines, c.lines);
     // report_path is set only after a good open, so it stays blank when the run stops.
     EXPECT_TRUE(state.report_path.blank());
+    // There is no output to commit or discard either, and the disk is untouched.
+    EXPECT_EQ(state.output, nullptr);
+    EXPECT_TRUE(platform.files.empty());
   }
 }
 
 TEST_F(OutputTargetTest, OtherCodesEndWithAnIoErrorNamingTheFile) {
-  // These cover a six-character dated code, glbST with no failure row of its own, the first-five
-  // match glbSP2 and a fixed path.
-  for (const char* app : {"capa", "glbST", "glbSP2", "rdrP"}) {
+  // Every code but the three RDPS ones, with glbSP2 for the first-five match.
+  for (const char* app : {"capa15", "capa10", "capa", "RDPA", "RDPA_prelim", "rglT", "regP", "regT",
+                          "glbP", "glbT", "glbSP", "glbSP2", "glbST", "hreP", "hreT", "rdrP"}) {
     SCOPED_TRACE(app);
     FakePlatform platform;
-    RunState state = state_for(app, "20240115");
     // Fail whatever path the code opens: find it with a first, good open.
-    open_output_target(&platform, &state);
-    state.output->commit();
+    RunState good = state_for(app, "20240115");
+    open_output_target(&platform, &good);
+    good.output->commit();
     // The good open left exactly one file, so its key is the path this code builds.
+    ASSERT_EQ(platform.files.size(), 1u);
     const std::string path = platform.files.begin()->first;
     // Clearing the map keeps the first file from being there when the second open is checked.
     platform.files.clear();
     platform.fail_opens_of(path);
+    // A fresh state, so that nothing the good open set can be taken for the failed one's work.
+    RunState state = state_for(app, "20240115");
     try {
       open_output_target(&platform, &state);
       ADD_FAILURE() << "no error";
@@ -164,6 +170,10 @@
       EXPECT_EQ(e.path, path);
       EXPECT_EQ(e.reason, "No such file or directory");
     }
+    // As with the RDPS codes, the failure leaves no output, no report path and no file.
+    EXPECT_EQ(state.output, nullptr);
+    EXPECT_TRUE(state.report_path.blank());
+    EXPECT_TRUE(platform.files.empty());
   }
 }
 
